Two of the kit render checks prove less than they claim. The velocity zone check only shows that a soft and a hard kick differ, which velocity alone would cause even if both played the same sample. The kit file check adds the left and right sides together and hits each voice at one level, so swapped sides or damaged soft zones would pass.

We want proof that sampler voices choosing by velocity play the sample of the zone they were hit in, in every built-in kit. We also want reloaded kits compared side by side, across their velocity zones.

Two checks here promise more than they measure. SampleKitsPlayTheirVelocityZones renders kit 7's kick at a gain of 40/127 and at 1.0, and then expects the two renders to be unequal. AKitReadBackFromItsFileSoundsTheSame compares the built kit with the loaded one, but it compares only what `run` puts into `mix`, after one hit per voice at a gain of 0.8.

The flaw in the first check is that a different gain is enough to make two renders unequal. About 0.315 against 1.0 gives different sample values even if both hits read "Kick P". If zone selection broke and always returned slot 0, `EXPECT_NE(soft, hard)` would still pass. The check therefore says that velocity matters, not that the zones do.

The flaw in the second check is the line that pushes `channels[2 * t][i] + channels[2 * t + 1][i]`. Take a voice whose left sample is 0.45 and whose right sample is 0.2: it contributes 0.65. If the loaded kit had that voice's sides exchanged, it would contribute 0.2 plus 0.45, which is the same 0.65. A kit file that mirrored the pan of its voices would pass the equality check.

The single gain hides a second loss. 0.8 corresponds to a velocity of about 102 out of 127. In a sound whose zones end at 60, 100 and 127, for instance, such a hit reaches only the loudest zone. The slots and limits of the two softer zones could come back wrong from the file, and nothing in that render would show it.

For the zones, I need a comparison in which velocity is held constant and only the sample can vary. The simplest reference is the same kit with all zones of a voice pointing at one slot. If the unmodified kit plays slot 0 at velocity 40, its render must equal that of the kit pinned to slot 0 and must differ from that of the kit pinned to slot 2. The velocity, the hit order and the processing are the same in both, so a difference can only come from the sample.

For kit 7's kick I keep the slot numbers 0 and 2 that the present comment gives, and I write them straight into the pinned copies. At velocity 40 the expected answers are "same as slot 0, different from slot 2", and at 127 they are reversed. The audibility check and the soft against hard comparison stay. This kick anchors the whole idea, because its expected slots are plain numbers and not worked out from the kit.

The other kits need expected slots worked out from the data. `Engine::pickLayerZone` exists and is public, but using it for the expectation would ask the code under test to confirm itself. The project record describes `velMax` as the highest velocity a zone answers, so `zoneSlot` takes the first zone whose `velMax` is not below the velocity. This assumes that the zones are listed from soft to hard, which is probably how the built-in kits are written.

I limit `zoneSlot` to sampler sounds in layer mode 0. The round-robin modes choose by a counter as well, so an expectation based on velocity alone would be wrong for them. It also returns -1 when the velocity is above every zone, because the record does not say what should happen there. `pinnedAt` leaves such voices as they are, so the check claims nothing about them.

Test velocities should stay away from zone limits, since a rounding difference there would make the test argue about the wrong thing. `zoneVelocities` gathers the limits of all sampler voices in a kit, sorts them and takes the middle of each span. Limits of 60, 100 and 127 give 30, 80 and 114. A limit that occurs twice adds nothing the second time, and a kit without sampler zones gives an empty list, so the zone test passes over it.

In the test over all kits, each velocity needs up to three renders: the kit itself, the kit pinned to the slots for that velocity, and the kit pinned to the slots for the next softer velocity. The first two must match on every voice. The third must differ wherever the expected slot changes between the two velocities. Comparing neighbours keeps the number of hosts proportional to the number of velocities, whereas comparing every pair would grow with its square, and each sampled host has to load its samples.

Equality alone would also hold for two silent renders, so each voice must have a peak above zero in the zone test. I do not use `kAudibleFloor` there, because the softest zone of a quiet voice may legitimately be very low. In the kit file test, every voice is also hit at velocity 102, which is about the old 0.8, so there I can ask for the audible floor voice by voice. The present check asks for it only once, over the whole kit.

To compare sides, `run` has to keep them. I replace the summed vector with `Stems`, which holds all sixteen channels separately, and `sameTrack` compares both sides of one track. Filling it after the loop over tracks lets each channel be appended as a whole block. Peak and RMS are computed as before, and callers that do not ask for the samples are unaffected. A failure also names the track now, where the old comparison covered the whole kit at once.

Both tests need the voices hit one after another on a fresh host, so `playVoices` does that for a list of velocities. A fresh host for each render matters, because counters or random state left by earlier hits could make two otherwise equal renders differ. Hits stay 4096 frames apart, which is 16 blocks of 256, so each one lands at the start of a block. After the last hit there is a further second of sound, so every voice still gets at least that long before the render ends.

With swapped sides, the voice from the earlier example now compares 0.45 with 0.2 on its left channel, and the test fails on that track. With damaged soft zones, the hits at 30 and 80 expose the damage. The cost is longer renders for sampled kits and a few more hosts, which seems acceptable for a handful of kits. The engine and the kit code are not touched, since only the checks are too weak.

@@ -1,12 +1,15 @@
 // The built-in kits played through the engine: every voice that the groove
 // fires is heard, voices without a groove stay silent until hit, every kit is
-// about as loud as the others without clipping, and a kit read back from its
-// kit file sounds exactly like the one built in code.
+// about as loud as the others without clipping, a sampler voice that goes by
+// velocity plays the sample of the zone it was hit in, and a kit read back
+// from its kit file sounds exactly like the one built in code, on each side
+// of each track.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,17 @@
 constexpr int kBlock = 256;
 // About -60 dBFS: far above rounding noise, far below any drum hit.
 constexpr float kAudibleFloor = 1e-3f;
+// Frames between two hits of playVoices: whole blocks, as a hit starts a block.
+constexpr int kHitSpacing = 16 * kBlock;
+
+// The eight stems as played: track t's left at 2t, its right at 2t + 1.
+struct Stems {
+  std::vector<float> channels[16];
+
+  bool sameTrack(const Stems& other, int t) const {
+    return channels[2 * t] == other.channels[2 * t] && channels[2 * t + 1] == other.channels[2 * t + 1];
+  }
+};
 
 struct TrackLevels {
   float peak[8] = {};
@@ -56,10 +70,11 @@
 }
 
 // Runs the engine for `frames`, calling before(startFrame) ahead of each
-// block, and collects each track's peak and RMS.
+// block, and collects each track's peak and RMS; the samples themselves are
+// appended to stems when it is given.
 template <typename Before>
 TrackLevels run(orbi::EngineHost& host, int frames, const ob::RenderInfo& info, Before before,
-                std::vector<float>* mix = nullptr) {
+                Stems* stems = nullptr) {
   TrackLevels out;
   std::vector<float> buf(16 * kBlock);
   float* channels[16];
@@ -81,9 +96,10 @@
           main[side][i] += ch[i];
         }
       }
-      if (mix != nullptr)
-        for (int i = 0; i < n; ++i) mix->push_back(channels[2 * t][i] + channels[2 * t + 1][i]);
-    }
+    }
+    if (stems != nullptr)
+      for (int c = 0; c < 16; ++c)
+        stems->channels[c].insert(stems->channels[c].end(), channels[c], channels[c] + n);
     for (const float* side : main) {
       for (int i = 0; i < n; ++i) {
         out.mainPeak = std::max(out.mainPeak, std::fabs(side[i]));
@@ -108,6 +124,65 @@
   for (const ob::Step& s : track.steps)
     if (s.active) return true;
   return false;
+}
+
+// The slot a sampler voice plays at the velocity (1..127) by its velocity
+// zones; -1 when it does not go by velocity or no zone answers.
+int zoneSlot(const ob::Sound& sound, int velocity) {
+  if (sound.machine != ob::kMachineSample || sound.mode != 0) return -1;
+  for (int z = 0; z < sound.zoneCount; ++z)
+    if (velocity <= sound.velMax[z]) return sound.slot[z];
+  return -1;
+}
+
+// The kit with all zones of a voice on the slot the voice plays at the
+// velocity, so that this one sample answers however hard the hit.
+ob::Pattern pinnedAt(ob::Pattern kit, int velocity) {
+  for (int t = 0; t < kit.numTracks; ++t) {
+    ob::Sound& sound = kit.kit.sounds[t];
+    const int slot = zoneSlot(sound, velocity);
+    if (slot >= 0) std::fill_n(sound.slot, ob::kListCapacity, static_cast<std::uint8_t>(slot));
+  }
+  return kit;
+}
+
+// The middle of each span between the zone limits of the kit's sampler
+// voices, softest first; empty for a kit without zones.
+std::vector<int> zoneVelocities(const ob::Pattern& kit) {
+  std::vector<int> tops;
+  for (int t = 0; t < kit.numTracks; ++t) {
+    const ob::Sound& sound = kit.kit.sounds[t];
+    if (sound.machine == ob::kMachineSample)
+      tops.insert(tops.end(), sound.velMax, sound.velMax + sound.zoneCount);
+  }
+  std::sort(tops.begin(), tops.end());
+  std::vector<int> velocities;
+  int below = 0;
+  for (int top : tops) {
+    if (top > below) velocities.push_back((below + top + 1) / 2);
+    below = top;
+  }
+  return velocities;
+}
+
+// Hits the kit's voices one after another on a fresh host, once round for
+// each velocity (1..127), and lets the last ring for a second.
+TrackLevels playVoices(const ob::Pattern& kit, const std::vector<int>& velocities, Stems& stems) {
+  auto host = hostFor(kit);
+  EXPECT_TRUE(host);
+  if (!host) return TrackLevels{};
+  const int hits = static_cast<int>(velocities.size()) * kit.numTracks;
+  return run(
+      *host, hits * kHitSpacing + 44100, ob::RenderInfo{},
+      [&](int at) {
+        const int index = at / kHitSpacing;
+        if (at % kHitSpacing != 0 || index >= hits) return;
+        ob::Trigger hit;
+        hit.track = static_cast<std::uint8_t>(index % kit.numTracks);
+        hit.gain = static_cast<float>(velocities[static_cast<std::size_t>(index / kit.numTracks)]) / 127.0f;
+        EXPECT_TRUE(host->engine.queueTrigger(hit));
+      },
+      &stems);
 }
 
 // Every kit's groove as a host plays it at 120 BPM: two bars, so that the
@@ -198,26 +273,50 @@
 
 TEST(KitRender, SampleKitsPlayTheirVelocityZones) {
   // Kit 7's kick: a soft hit plays "Kick P" (slot 0), a hard one "Kick FF"
-  // (slot 2), so the two differ; both are heard.
+  // (slot 2); both are heard. Velocity alone makes the two differ, so each is
+  // also held against the same hit with all zones on the one slot or the other.
   const ob::Pattern kit = ob::makeFactoryKit(7);
-  std::vector<float> soft, hard;
-  for (float gain : {40.0f / 127.0f, 1.0f}) {
-    auto host = hostFor(kit);
-    ASSERT_TRUE(host);
-    std::vector<float>& mix = gain < 1.0f ? soft : hard;
-    const TrackLevels levels = run(
-        *host, 8192, ob::RenderInfo{},
-        [&](int at) {
-          if (at != 0) return;
-          ob::Trigger hit;
-          hit.track = 0;
-          hit.gain = gain;
-          host->engine.queueTrigger(hit);
-        },
-        &mix);
+  Stems played[2];
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    const std::vector<int> velocity{which == 0 ? 40 : 127};
+    const TrackLevels levels = playVoices(kit, velocity, played[which]);
     EXPECT_GT(levels.peak[0], kAudibleFloor);
-  }
-  EXPECT_NE(soft, hard);
+    for (int slot : {0, 2}) {
+      SCOPED_TRACE(slot);
+      ob::Pattern pinned = kit;
+      std::fill_n(pinned.kit.sounds[0].slot, ob::kListCapacity, static_cast<std::uint8_t>(slot));
+      Stems onSlot;
+      playVoices(pinned, velocity, onSlot);
+      EXPECT_EQ(played[which].sameTrack(onSlot, 0), slot == 2 * which);
+    }
+  }
+  EXPECT_FALSE(played[0].sameTrack(played[1], 0));
+}
+
+TEST(KitRender, VoicesThatGoByVelocityPlayTheSampleOfTheZoneTheyAreHitIn) {
+  for (int i = 0; i < ob::factoryKitCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ob::Pattern kit = ob::makeFactoryKit(static_cast<std::uint32_t>(i));
+    int softer = 0;  // the velocity before this one; 0 at the first
+    for (int velocity : zoneVelocities(kit)) {
+      SCOPED_TRACE(velocity);
+      Stems played, onItsSlots, onSofterSlots;
+      const TrackLevels levels = playVoices(kit, {velocity}, played);
+      playVoices(pinnedAt(kit, velocity), {velocity}, onItsSlots);
+      if (softer > 0) playVoices(pinnedAt(kit, softer), {velocity}, onSofterSlots);
+      for (int t = 0; t < kit.numTracks; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(levels.peak[t], 0.0f);
+        EXPECT_TRUE(played.sameTrack(onItsSlots, t));
+        const int slot = zoneSlot(kit.kit.sounds[t], velocity);
+        if (softer > 0 && slot != zoneSlot(kit.kit.sounds[t], softer) && slot >= 0) {
+          EXPECT_FALSE(played.sameTrack(onSofterSlots, t));
+        }
+      }
+      softer = velocity;
+    }
+  }
 }
 
 TEST(KitRender, AKitReadBackFromItsFileSoundsTheSame) {
@@ -235,29 +334,19 @@
     ob::Pattern loaded{};
     ASSERT_TRUE(ob::KitLibrary::loadKitFile(path, loaded, &error)) << error;
 
-    std::vector<float> renders[2];
-    for (int which = 0; which < 2; ++which) {
-      auto host = hostFor(which == 0 ? built : loaded);
-      ASSERT_TRUE(host);
-      run(
-          *host, 44100, ob::RenderInfo{},
-          [&](int at) {
-            // Every voice, one after another, a quarter of a beat apart.
-            if (at % 4096 != 0) return;
-            const int t = at / 4096;
-            if (t >= built.numTracks) return;
-            ob::Trigger hit;
-            hit.track = static_cast<std::uint8_t>(t);
-            hit.gain = 0.8f;
-            host->engine.queueTrigger(hit);
-          },
-          &renders[which]);
-    }
-    ASSERT_EQ(renders[0].size(), renders[1].size());
-    EXPECT_TRUE(renders[0] == renders[1]);
-    float peak = 0.0f;
-    for (float v : renders[0]) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, kAudibleFloor);
+    // Across the velocity zones, and once well up for the kits without any.
+    std::vector<int> velocities = zoneVelocities(built);
+    velocities.push_back(102);
+    Stems renders[2];
+    const TrackLevels levels = playVoices(built, velocities, renders[0]);
+    playVoices(loaded, velocities, renders[1]);
+    for (int t = 0; t < 8; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_TRUE(renders[0].sameTrack(renders[1], t));
+      if (t < built.numTracks) {
+        EXPECT_GT(levels.peak[t], kAudibleFloor);
+      }
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
